When the odd-kit-file test cannot make one of its files, it reports only that a call returned -1, then runs resdat on whatever is there, so the real cause is buried under misleading failures. A failed set-up step, or a failed look at the file afterwards, should say which call failed, on which path and why, and end that test. A name the test does not know how to make should fail instead of becoming a sparse file. The socket should be closed even when the test ends early, and the scratch-file check should fail if the listing itself fails.

The purpose of this test is to say something about resdat, but today a broken environment and a broken program look nearly the same in its output. `Make` wraps `mkfifo`, `symlink`, `mkdir`, `bind` and `truncate` in `EXPECT_EQ(..., 0)`. When one of them fails, gtest prints the expression and the value -1, and `Make` goes on to return a kind as if the file existed. The caller then sets `TMPDIR` and runs the commands anyway.

The value -1 carries no information. The reason is in `errno`, and nothing here reads it. For a test that depends on FIFOs, sockets and very large sparse files, the reason is what a reader needs first, because these are features that a file system or a sandbox may refuse.

Take `sparse_1TiB` on a file system whose size limit is below 1 TiB. `s.Put(name, "")` creates an empty file, `truncate` returns -1 with `EFBIG`, the `EXPECT_EQ` records a failure, and `Make` returns `S_IFREG`. The commands then run on an empty regular file, for which resdat probably gives a different message from the one expected for a huge file. The reader gets one failure about -1 and then probably one or more for each command. With the new lines the same run reports `truncate`, the full path and "File too large", and the test ends before resdat starts.

To get there I need one small helper, `CallWorked`, which turns a system call's result into a `::testing::AssertionResult`. It treats -1 as failure, which also suits `socket`, whose success value is a descriptor and not 0. Appending `<< strerror(errno)` to each assertion would also work, but it repeats the same text many times and is easy to forget in one place. An `AssertionResult` keeps each call site to one statement.

There is one trap with `errno`: anything that runs between the failing call and the read may overwrite it. The helper therefore copies `errno` before it builds any message. The call sites pass the path as an existing `std::string`, so no string is constructed for that argument after the system call. This is why I name `fifo` and `tmp` as local strings instead of calling `s.Path` inside the argument list.

Stopping matters as much as explaining, so the assertions in `Make` become fatal. gtest's `ASSERT_*` macros need a function that returns `void`, so `Make` can no longer return the kind and hands it back through a `mode_t *kind` parameter, next to the existing `keep_fd` one. A fatal failure in a helper only returns from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also covers `Put`, because the `WriteFile` beneath it asserts that the write succeeded. Throwing an exception from `Make` would stop the test too, but the test body already uses gtest's fatal assertions for `mkdir` and `stat`.

Fatal assertions introduce a cleanup question. The descriptor from `socket` is closed near the end of the test body, and a failed `bind` would now return long before that point. The present code already has a smaller form of this leak, since a failing `ASSERT_EQ` on the `mkdir` of `tmp` leaves the body with the socket still open. I move the descriptor into the fixture as `keep_fd_` and close it in `TearDown`, which gtest runs after a fatal failure in the body as well. The initial value of -1 keeps `TearDown` from closing anything for the other kinds.

For the socket, this means that the descriptor stays open through the final `stat` and the listing, where today it is closed just before them. That is harmless, because a bound socket's file stays in the folder whether or not the descriptor is open, and `stat` reports `S_IFSOCK` in both cases. `unsetenv("TMPDIR")` stays where it is, right after the commands have run.

The last part of `Make` has a quieter weakness. Any name that none of the branches above recognises falls through to the sparse case, and the conditional gives it 16 MiB plus one byte. If somebody adds a new kind to the table and forgets its branch, the test makes a large regular file and blames resdat for the wrong message. Asserting that the name is one of the two sparse ones turns this into a direct statement that there is no way to make that file. Both existing sparse names pass the check and get the same sizes as before.

At the end of the test, `cli::Capture` fills `status` with the exit code of `ls`, but nobody looks at it. If `tmp` were missing, `ls -A tmp` would write its complaint to standard error, leave standard output empty and exit with a nonzero code. The comparison with `""` would pass, although nothing had been listed. With an `EXPECT_EQ(status, 0)` after it, the same situation fails. An existing, empty `tmp` still gives `""` and exit code 0, so a healthy run passes both checks.

I treat `setenv` like the other calls. If it failed silently, resdat would use some other temporary folder, and the emptiness of `tmp` would prove nothing. The final `stat` goes through the helper as well, so if the odd file has disappeared, the message names its path and says that there is no such file, instead of only comparing -1 with 0.

All the present checks remain, and on a machine where set-up succeeds the same files are made with the same modes and sizes. I do not plan a separate test for the failure paths, because provoking them needs a hostile file system. What I do want to confirm by hand is that a deliberately wrong path in one branch gives a single readable cause, and that no command runs after it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,48 +43,79 @@
     {"sparse_16MiB_and_1", kHuge},
 };
 
-// Makes the odd file; its kind, for the check that it is left so.
-mode_t Make(const Scratch &s, const std::string &name, int *keep_fd) {
+// Whether a system call worked, from its result (-1: it did not); a failure
+// says which call, on what path, and why. Pass a path that is already a
+// string: making one after the call could change errno.
+::testing::AssertionResult CallWorked(int result, const char *call, const std::string &path) {
+  if (result != -1) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes the odd file; *kind receives its kind, for the check that it is left
+// so. Fails fatally when it cannot: resdat is not to be judged by another file.
+void Make(const Scratch &s, const std::string &name, mode_t *kind, int *keep_fd) {
   const std::string path = s.Path(name);
   if (name == "fifo" || name == "link_to_fifo") {
-    EXPECT_EQ(mkfifo(s.Path("fifo").c_str(), 0644), 0);
+    const std::string fifo = s.Path("fifo");
+    ASSERT_TRUE(CallWorked(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
     if (name == "link_to_fifo") {
-      EXPECT_EQ(symlink("fifo", path.c_str()), 0);
+      ASSERT_TRUE(CallWorked(symlink("fifo", path.c_str()), "symlink", path));
     }
-    return S_IFIFO;
+    *kind = S_IFIFO;
+    return;
   }
   if (name == "device") {
-    EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0);
-    return S_IFCHR;
+    ASSERT_TRUE(CallWorked(symlink("/dev/zero", path.c_str()), "symlink", path));
+    *kind = S_IFCHR;
+    return;
   }
   if (name == "folder") {
-    EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
-    return S_IFDIR;
+    ASSERT_TRUE(CallWorked(mkdir(path.c_str(), 0755), "mkdir", path));
+    *kind = S_IFDIR;
+    return;
   }
   if (name == "socket") {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    EXPECT_LT(path.size(), sizeof addr.sun_path);
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket: " << path;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     *keep_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(bind(*keep_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    return S_IFSOCK;
+    ASSERT_TRUE(CallWorked(*keep_fd, "socket", path));
+    ASSERT_TRUE(CallWorked(bind(*keep_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr),
+                           "bind", path));
+    *kind = S_IFSOCK;
+    return;
   }
+  ASSERT_TRUE(name == "sparse_1TiB" || name == "sparse_16MiB_and_1") << "no way to make " << name;
   off_t size = name == "sparse_1TiB" ? off_t{1} << 40 : (off_t{16} << 20) + 1;
-  EXPECT_EQ(truncate(s.Put(name, "").c_str(), size), 0);
-  return S_IFREG;
+  s.Put(name, "");
+  ASSERT_TRUE(CallWorked(truncate(path.c_str(), size), "truncate", path));
+  *kind = S_IFREG;
 }
 
-class OddKitFiles : public ::testing::TestWithParam<OddFile> {};
+class OddKitFiles : public ::testing::TestWithParam<OddFile> {
+protected:
+  void TearDown() override {
+    if (keep_fd_ >= 0) {
+      close(keep_fd_);
+    }
+  }
+
+  int keep_fd_ = -1; // the socket, closed however the test ends
+};
 
 // Each command that reads a kit file, the edits among them.
 TEST_P(OddKitFiles, RefusedAndLeftAlone) {
   const OddFile &odd = GetParam();
   Scratch s;
-  int keep_fd = -1;
-  const mode_t kind = Make(s, odd.name, &keep_fd);
-  ASSERT_EQ(mkdir(s.Path("tmp").c_str(), 0700), 0);
-  setenv("TMPDIR", s.Path("tmp").c_str(), 1);
+  mode_t kind = 0;
+  ASSERT_NO_FATAL_FAILURE(Make(s, odd.name, &kind, &keep_fd_));
+  const std::string tmp = s.Path("tmp");
+  ASSERT_TRUE(CallWorked(mkdir(tmp.c_str(), 0700), "mkdir", tmp));
+  ASSERT_TRUE(CallWorked(setenv("TMPDIR", tmp.c_str(), 1), "setenv TMPDIR", tmp));
   const std::vector<std::vector<std::string>> commands = {
       {"check", odd.name},
       {"list", odd.name},
@@ -97,14 +130,13 @@
     EXPECT_EQ(r.out, "");
   }
   unsetenv("TMPDIR");
-  if (keep_fd >= 0) {
-    close(keep_fd);
-  }
+  const std::string path = s.Path(odd.name);
   struct stat st;
-  ASSERT_EQ(stat(s.Path(odd.name).c_str(), &st), 0);
+  ASSERT_TRUE(CallWorked(stat(path.c_str(), &st), "stat", path));
   EXPECT_EQ(st.st_mode & S_IFMT, kind);
   int status = 0;
   EXPECT_EQ(cli::Capture(s.dir(), "ls -A tmp", &status), "") << "scratch files left";
+  EXPECT_EQ(status, 0) << "cannot list " << tmp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddKitFiles, ::testing::ValuesIn(kOddFiles));
